YuvToRgbPlanes runs the colour conversion over all stride x planeRows elements, even where the image region is narrower than the stride or ends before the last row. Those elements hold only zeros and always come out as 0, so the extended-precision arithmetic spent on them is wasted. Convert just the elements the region covers and still leave 0 in every other element of R, G and B. Results must stay the same for all callers.

The function rebuilds Y, U and V into three cleared scratch planes and then makes a single yuvToRgbRow call with planeSize as its count. That call treats the plane as one contiguous line, so the padding to the right of the region and the rows below it go through the same arithmetic as real samples. The existing comment says what those elements are: InverseHaar never writes them, they are zero from the clearing, and they give R = G = B = 0. The answer is known in advance, yet it is computed each time, in extended precision, which is probably costly on builds that do that arithmetic in integers.

Take width 2, height 2, stride 4 and planeRows 3. The plane has 12 elements, and the region covers indices 0, 1, 4 and 5. At present the kernel converts 12 triples, 8 of them all zeros. With the new loop, regionEnd is min(12, 6) = 6, the step is 4 and the run is 2. The kernel converts indices 0 and 1, then 4 and 5, while ClearRun stores 0.0 at 2 and 3, then at 6 and 7. The loop leaves at equal to 8, and the final ClearRun covers indices 8 to 11. For a 2 x 2 region with stride 2 and 2 rows, the present code makes one call for 4 elements, and the new code makes exactly the same call.

That second case is why I keep a single run when the width reaches the stride. A packed plane has no gaps, so splitting it by row would only add calls. It also handles a width larger than the stride, where consecutive rows overlap and the last one spills past its own row. One run up to regionEnd converts precisely the elements that the region reaches within the plane, which a row-by-row loop limited to the stride would miss.

Limiting regionEnd by planeSize matters because the region may reach past planeRows, and the output planes are only asserted to hold planeSize elements. With a narrow region, at then advances in whole strides and stops at planeSize at the latest, so neither clearing step passes the end. An empty region makes regionEnd 0, so the loop does not run and the final ClearRun zeroes the whole plane. I still fetch the kernel table whenever planeSize is non-zero, because choosing a kernel set can throw CpuSetError and that behaviour should not depend on the region.

I considered leaving the scratch planes uncleared or shrinking them to the region extent, since the conversion no longer reads outside the region. Both would rest on details of InverseHaar: that it writes every region element for any levels value, and that it accepts a destination shorter than the full plane. Those would have to be checked first, so the clearing and scratchSize stay. The comment on the clearing does need new wording, because its stated reason no longer holds, and so does the summary at the top.

A test should use a stride wider than the region and more rows than its height, fill R, G and B with a non-zero value beforehand, and compare the region with a packed conversion of the same coefficients. Every other element should be 0. Comparing bits is worthwhile there: I store +0.0, and the kernel probably gives the same sign for zero inputs, but that deserves a check. Further cases should cover an empty region, a region taller than planeRows, and a width equal to the stride.

@@ -1,4 +1,5 @@
-// YuvToRgbPlanes: InverseHaar on Y, U, V, then R, G, B for the whole planes.
+// YuvToRgbPlanes: InverseHaar on Y, U, V, then R, G, B for the region and 0
+// for the rest of the planes.
 
 #include <algorithm>
 #include <cassert>
@@ -12,6 +13,18 @@
 #include "wave/transform.hpp"
 
 namespace wave {
+namespace {
+
+// Stores 0 in `count` elements of R, G and B from `first` on: what the
+// conversion gives for Y = U = V = 0, without running it.
+void ClearRun(CoefPlane red, CoefPlane green, CoefPlane blue, std::size_t first,
+              std::size_t count) {
+  std::fill_n(red.data() + first, count, 0.0);
+  std::fill_n(green.data() + first, count, 0.0);
+  std::fill_n(blue.data() + first, count, 0.0);
+}
+
+}  // namespace
 
 void YuvToRgbPlanes(CoefPlane y, CoefPlane u, CoefPlane v, CoefPlane red, CoefPlane green,
                     CoefPlane blue, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -30,9 +43,9 @@
                                        : 0;
   assert(red.size() >= planeSize && green.size() >= planeSize && blue.size() >= planeSize);
 
-  // Cleared, so that elements outside the region, which InverseHaar never
-  // writes, convert from zeros (and give R = G = B = 0) rather than from
-  // whatever the memory held.
+  // Cleared, so that an element InverseHaar should leave unwritten converts
+  // from zero rather than from whatever the memory held. Elements outside
+  // the region are not converted at all.
   using transform::ScratchPlane;
   const std::size_t scratchSize = std::max(planeSize, regionExtent);
   ScratchPlane sy(scratchSize, ScratchPlane::Fill::Zeros);
@@ -46,10 +59,23 @@
     InverseHaar(v, std::span<double>(sv.data(), scratchSize), width, height, stride, planeRows,
                 levels);
   }
-  if (planeSize != 0)
-    kernels::ActiveDecodeKernels()
-        .yuvToRgbRow(sy.data(), su.data(), sv.data(), red.data(), green.data(), blue.data(),
-                     planeSize);
+  if (planeSize != 0) {
+    const auto yuvToRgbRow = kernels::ActiveDecodeKernels().yuvToRgbRow;
+    // One run per row of the region, each followed by its padding. A region
+    // at least as wide as the stride has no padding and is a single run.
+    const std::size_t regionEnd = std::min(planeSize, regionExtent);
+    const bool gapless = width >= stride;
+    const std::size_t step = gapless ? regionEnd : static_cast<std::size_t>(stride);
+    const std::size_t run = gapless ? regionEnd : static_cast<std::size_t>(width);
+    std::size_t at = 0;
+    for (; at < regionEnd; at += step) {
+      yuvToRgbRow(sy.data() + at, su.data() + at, sv.data() + at, red.data() + at,
+                  green.data() + at, blue.data() + at, run);
+      ClearRun(red, green, blue, at + run, step - run);
+    }
+    // What lies below the region; the whole plane when the region is empty.
+    ClearRun(red, green, blue, at, planeSize - at);
+  }
   // The scratch planes are released V, U, Y: the reverse of their creation.
 }
 
